The tests in movepick_test.cpp handle move generator output awkwardly. generated_legal, probe_moves and the score-order test each declare raw ExtMove buffers, keep an end pointer and walk between the two, while legal_moves reads the same kind of output in yet another way. probe_moves even fills a buffer with legal moves and then discards it, and the score-order test spells out the same quiet_score call twice. Please make these places read as plain loops over moves, without the unused generation. The moves, their order and the checks must stay exactly as they are.

The generate functions have a C-style interface: the caller supplies an ExtMove array of MaxMoves entries and gets back a pointer one past the last move written. That suits an engine, but here the interface leaks into test code. generated_legal, probe_moves and the score-order test each repeat the array, the end pointer and a loop that compares pointers, and then reach through m->move for the only field they want. legal_moves avoids the array by going through LegalMoveList, yet it still copies the move field out one element at a time.

The repetition has already left a leftover behind. probe_moves declares list, runs generate<Legal> into it and then writes (void)end to silence the unused-variable warning. Nothing reads that buffer, since the legal probes come from the legal vector just above. A reader has to stop and work out that the call has no purpose, and then has to keep list and end apart from pseudo and pend, which do matter.

What these places need is the generator's output as an ordinary std::vector<Move>. I want one small template, parameterised by GenType, that owns the buffer and returns the moves in generation order without filtering them. ExtMove converts implicitly to Move, so the vector can be built directly from the two pointers. For example, an entry holding make_move(SqE2, SqE4) has the move value 796 and some unrelated score in value. Today m->move reads 796, and the conversion puts the same 796 into the vector, so the score is dropped in both cases.

I considered extending generated_legal to cover all the callers, but it returns a std::set. The set orders by move value and removes duplicates, which is fine for membership tests and wrong for the score-order test, where ties have to be resolved in generation order. It also drops illegal moves, and those are exactly what probe_moves is looking for. A vector of unfiltered output is the common ground, and generated_legal becomes a filter on top of it. Suppose a generator writes moves 796, 405 and 652, and 405 is illegal. The set then holds 652 and 796, before and after, while the vector underneath keeps all three in the order written.

legal_moves can use the same template with Legal. LegalMoveList does nothing more than call generate<Legal> on construction and expose the resulting range, so the sequence is identical. That matters because probe_moves takes every third legal move, and a different order would select different probes. In probe_moves itself, the choice between Evasions and NonEvasions still depends on pos.checkers(), and only moves that fail pos.legal are appended, again in the order generated.

In the score-order test, the condition and the emplace_back both call quiet_score with the same arguments. I compute it once and name it. Take a limit of -3000: a legal quiet scoring -2500 is stored today as the pair of -2500 and the move, after two identical calls, and it will be stored as the same pair after one call. A quiet scoring -3500 is rejected either way. The comparison stays >=, so a score of exactly -3000 is still kept, and the legality test still runs before any scoring.

Lifetime is the one thing to watch with range-based for loops over a function result. Iterating directly over a vector returned by value is safe, because the loop extends the temporary's lifetime until it ends. In probe_moves I give the vector a name anyway, since the conditional expression is too long to sit comfortably inside the loop header. The extra allocation for each call is probably negligible in a test binary, because probe_moves and the other helpers already build vectors and sets.

No new test is needed, because the code being tidied is itself test support, and the existing expectations pin down what counts. If the order were lost, the stable_sort comparison could go wrong on ties. If a legality filter were inverted or dropped, the expected sets would no longer match what the picker returns. I therefore leave the assertions and their failure messages alone, along with the comments that explain why the quiets are generated afresh and why a position in check needs the evasion generator.

@@ -88,25 +88,29 @@
     "rnbqkbnr/ppp2ppp/8/1B1pp3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 3",   // pawn blocks or king steps
 };
 
+// The generator's output of type T as it comes: in generation order, repeats and illegal moves
+// included. Only the moves are kept, not the value field of the ExtMove entries.
+template <GenType T>
+std::vector<Move> generated(const Position& pos) {
+    ExtMove list[MaxMoves];
+    ExtMove* end = generate<T>(pos, list);
+    return std::vector<Move>(list, end);
+}
+
 // Keeps the generator's order, which probe_moves relies on to take a spread of moves, and which
 // makes element 0 the first generated move.
 std::vector<Move> legal_moves(const Position& pos) {
-    std::vector<Move> v;
-    for (const ExtMove& m : LegalMoveList(pos))
-        v.push_back(m.move);
-    return v;
+    return generated<Legal>(pos);
 }
 
 // Filters the generator's output of type T through pos.legal. The result is sorted by move value
 // and holds no duplicates, so it can't tell generation order, nor reveal a move generated twice.
 template <GenType T>
 std::set<Move> generated_legal(const Position& pos) {
-    ExtMove list[MaxMoves];
-    ExtMove* end = generate<T>(pos, list);
     std::set<Move> s;
-    for (ExtMove* m = list; m < end; ++m)
-        if (pos.legal(m->move))
-            s.insert(m->move);
+    for (Move m : generated<T>(pos))
+        if (pos.legal(m))
+            s.insert(m);
     return s;
 }
 
@@ -123,17 +127,13 @@
     // the callers affordable: 48 legal moves contribute 16 probes, at indices 0, 3, up to 45.
     for (size_t i = 0; i < legal.size(); i += 3)
         v.push_back(legal[i]);
-    ExtMove list[MaxMoves];
-    ExtMove* end = generate<Legal>(pos, list);
-    (void)end;
     // Pseudo-legal but illegal moves.
-    ExtMove pseudo[MaxMoves];
     // Positions in check need the evasion generator; the other one serves when there is no check.
     // Both can produce moves that leave the king attacked, and those are the ones kept below.
-    ExtMove* pend = pos.checkers() ? generate<Evasions>(pos, pseudo) : generate<NonEvasions>(pos, pseudo);
-    for (ExtMove* m = pseudo; m < pend; ++m)
-        if (!pos.legal(m->move))
-            v.push_back(m->move);
+    const std::vector<Move> pseudo = pos.checkers() ? generated<Evasions>(pos) : generated<NonEvasions>(pos);
+    for (Move m : pseudo)
+        if (!pos.legal(m))
+            v.push_back(m);
     return v;
 }
 
@@ -315,11 +315,13 @@
                     std::vector<std::pair<int, Move>> expected;
                     // Generated afresh because the set above is ordered by move value, while ties
                     // must be resolved in generation order.
-                    ExtMove list[MaxMoves];
-                    ExtMove* end = generate<Quiets>(pos, list);
-                    for (ExtMove* m = list; m < end; ++m)
-                        if (pos.legal(m->move) && quiet_score(pos, h, m->move, d, ply) >= limit)
-                            expected.emplace_back(quiet_score(pos, h, m->move, d, ply), m->move);
+                    for (Move m : generated<Quiets>(pos)) {
+                        if (!pos.legal(m))
+                            continue;
+                        const int score = quiet_score(pos, h, m, d, ply);
+                        if (score >= limit)
+                            expected.emplace_back(score, m);
+                    }
                     // The sort has to be stable: quiets with equal scores must stay in the order
                     // in which they were generated.
                     std::stable_sort(expected.begin(), expected.end(),
